The settings tests do not check what happens when a settings file that is UTF-8, or that holds a byte its encoding cannot decode, is read, changed and saved. Please cover UTF-8 with and without a byte order mark, and an undecodable byte in an untouched quick file. Saving one changed value must not re-encode the file or damage a path the user never edited.

The slots in `SettingsTest` cover the twelve-line round trip, reading each line as one value, the failed write and the location. The end of `readsEachLineAsOneValue` compares the decoded `quickFiles` and the corner code, and then it stops: nothing is written back there. None of the slots is about the encoding of a rewritten file. I know that `Settings` carries an `encoding` field and raw bytes for each value, precisely so that a rewrite keeps the file's form. If a writer ignored them, the user would lose a path without any error, so this promise deserves its own test.

I want a read, one changed value and a write, followed by a comparison of the whole file. Extending `readsEachLineAsOneValue` is the obvious alternative, but its columns describe decoded values, and an undecodable byte is exactly what a decoded value cannot show. A separate data-driven test, `rewriteKeepsEncodingAndUnchangedBytes`, keeps that one simple. The changed value is the start-up path, and it becomes the non-ASCII text `新.xxa`. A new corner would be plain ASCII digits and spaces, which look the same in code page 932 and UTF-8, so it could not reveal a wrong encoding.

`listBytes` produces code page 932, so it cannot build the UTF-8 fixtures directly. I let it lay out ASCII placeholders and then replace `STARTUP` and `QUICK` with the bytes each row wants. The line endings therefore still come from the shared helper. The lambda states `QByteArray` as its return type, so that joining the mark to a local array can never hand back an expression that refers to that local.

For the plain UTF-8 row, the quick file is `リスト.xxa` in UTF-8 and the start-up path begins as `P`. After the change, each group must hold the bytes E6 96 B0 followed by `.xxa`, and the quick file must be as before. A writer that fell back to code page 932 would put 90 56 there instead, and the comparison would fail. Today no slot would notice that. For the undecodable row, the quick file is `a`, the byte 81, a space and `b.xxa`. In code page 932 the byte 81 starts a two-byte character and a space cannot finish it, while in UTF-8 the byte 81 cannot stand alone. The new start-up path must therefore be in code page 932, and the byte 81 must still be in its place.

The row with a byte order mark uses an ASCII quick file, so that only the mark identifies the file as UTF-8. Checking that the start-up path reads as exactly `P` cannot show whether the mark leaks into the first value, because the path that counts is the fourth group's. The final comparison includes the mark, so dropping it or writing it twice fails. The settings code should need no change, because its declarations already promise this behaviour.

@@ -41,6 +41,8 @@
     void writesTwelveLinesAndReadsThemBack();
     void readsEachLineAsOneValue_data();
     void readsEachLineAsOneValue();
+    void rewriteKeepsEncodingAndUnchangedBytes_data();
+    void rewriteKeepsEncodingAndUnchangedBytes();
     void failedWriteKeepsOldFile();
     void livesWhereTheUserMayWrite_data();
     void livesWhereTheUserMayWrite();
@@ -118,6 +120,42 @@
     QCOMPARE(cornerCode(settings), corner);
 }
 
+void SettingsTest::rewriteKeepsEncodingAndUnchangedBytes_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("quickFile");
+    QTest::addColumn<QByteArray>("newStartup"); // 新.xxa in the file's encoding
+    const QString startup = u"新.xxa"_s;
+    QTest::newRow("UTF-8") << QByteArray() << u"リスト.xxa"_s.toUtf8() << startup.toUtf8();
+    // The rest of the file is ASCII, so the mark alone tells that it is UTF-8.
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("A.xxa") << startup.toUtf8();
+    // 0x81 starts a two-byte character that a space cannot finish; it is not UTF-8 either.
+    QTest::newRow("undecodable byte")
+        << QByteArray() << QByteArray("a\x81 b.xxa") << cp932(startup);
+}
+
+// Only the start-up path changes; the mark and the quick file must come back byte for byte.
+void SettingsTest::rewriteKeepsEncodingAndUnchangedBytes() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, quickFile);
+    QFETCH(QByteArray, newStartup);
+    // listBytes writes code page 932, so it lays out ASCII names that the row's bytes replace.
+    const auto fileBytes = [&](const QByteArray& startup) -> QByteArray {
+        const QStringList quickFiles{u"QUICK"_s, {}, {}, {}};
+        QByteArray bytes = listBytes(groups(u"STARTUP"_s, quickFiles, u" 2 "_s));
+        bytes.replace("STARTUP", startup).replace("QUICK", quickFile);
+        return mark + bytes;
+    };
+    ScopedTempCwd cwd;
+    writeBytes("s.ini", fileBytes("P"));
+    Settings settings;
+    QCOMPARE(ReadSettingsFile("s.ini", settings), 0);
+    QCOMPARE(settings.startupListPath, u"P"_s);
+    settings.startupListPath = u"新.xxa"_s;
+    QCOMPARE(WriteSettingsFile("s.ini", settings), 0);
+    QCOMPARE(readBytes("s.ini"), fileBytes(newStartup));
+}
+
 // Each failing write below must leave s.ini as it was read; the corner set to 3 makes the new
 // contents differ, so a write that got through would show.
 void SettingsTest::failedWriteKeepsOldFile() {
